The alert test keeps screenshots for display modes 0 and 2, but none for mode 1 shown on its own. The two screens of the waiting-alert scenario go to one file in the test's temporary root, where the second overwrites the first. Please run mode 1 through the same checks as the other modes, and keep its picture and both waiting-alert pictures beside the existing ones. A picture left by an earlier run must not satisfy a check. Also confirm which program is on top once the waiting alert shows, and again after it is dismissed.

The test compares three sampled pixels of a screenshot with an expected string, through the lambda `shotUntil`. The `cases` table drives it for modes 0 and 2, and those pictures go to `dir`, which is either the folder in `HU_SHOTS_DIR` or `shots` under the build folder. Mode 1 has no row in the table. It appears only as the first alert of the waiting scenario, so it misses the checks that the loop makes around each picture, such as `deckBelow` and the window hiding after OK.

The waiting scenario also loses its pictures. It writes `waiting.png` under `Root()`, which is a temporary device root, and it uses the same path for both screens. The second screen therefore overwrites the first, and neither lands in `dir`. When one of these checks fails, the message gives two pixel strings, and the picture that would explain them is not with the kept ones.

Moving those pictures to `dir` makes an existing weakness matter more. `dir` outlives a run, and the output that `Devicectl` returns for the `shot` command is ignored. If taking the shot fails, `Pixels` reads whatever file already has that name. A good mode 0 picture from an earlier run would then match `want` on the first pass, although this run has drawn nothing. I want the old file gone before the first shot of each check.

One removal before the loop is enough. Within a single check, a picture that matches ends the loop at once, so any file still there on a later pass is one that did not match. If I removed the file on every pass, a failure in the last shot would leave nothing to look at. `std::filesystem::remove` without an error code simply returns false when the file is absent, and it throws on a real error, as `create_directories` just above it does. With no file present, the pixel text will not equal `want`, so the loop tries again.

All three uses of `shotUntil` repeat the expected string, once as the argument and once in `EXPECT_EQ`. I turn the lambda into `expectScreen`, which takes a short name, builds the path in `dir` and makes the comparison itself. The alternative is to keep `shotUntil` and build two more paths by hand, but then the naming and the removal would have to be repeated or split between places. The cost is that a failure now always points at the same source line. The message therefore carries the picture's path, which also names the case and replaces the streamed `c.mode`.

For mode 1 the expected areas are `black + black`, because the waiting scenario already expects `black + black + box` while its mode 1 alert is shown. With `c.mode` equal to 1, the present table never reaches the loop body, and no file ending in `mode1.png` is written. With the new row, `expectScreen` gets the name `mode1` and the string `black + black + box`, and the picture is kept in `dir`. The names for modes 0 and 2 come out exactly as before, so anyone who collects those files still finds them. I expect the frame to stay visible beneath a mode 1 alert as it does for the other two modes. That is an inference from the black areas, and the `deckBelow` check will confirm it.

In the waiting scenario, the two screens become `first-of-two` and `second-of-two`, with the same expected pixels as today. After the first OK, the present lines check the pixels and `IsWindowVisible(pane)`, but not which process owns the top window. I add a bounded wait for `TopVisible().pid == panePid` there. After the last OK, they check only that the window hides, so I also wait for `TopVisible().pid == deckPid`.

I do not count the messages to the navigation peer in this part. Whether an OK with another alert waiting tells the peer before or after the next alert shows would still have to be checked, and a count taken at the wrong moment would make the test flaky. The final wait for the frame runs before `DestroyWindow(navo)`, so the peer still exists while the last OK is handled.

@@ -122,8 +122,13 @@
   std::string dir = keep ? keep : hutest::BinaryDir() + "/shots";
   std::filesystem::create_directories(dir);
   // Takes shots until the points show `want` (a busy machine may leave a
-  // process out of one, and a waiting alert shows a moment after OK).
-  auto shotUntil = [&](const std::string& png, const std::string& want) {
+  // process out of one, and a waiting alert shows a moment after OK). The last
+  // shot stays in `dir` under `name`, for a look at it after the run.
+  auto expectScreen = [&](const std::string& name, const std::string& want) {
+    const std::string png = dir + "/alertpane-omnideck-" + name + ".png";
+    // The folder outlives the run: an earlier run's picture must not pass for
+    // this one's when no shot can be taken.
+    std::filesystem::remove(png);
     std::string px;
     for (int i = 0; i < 100; ++i) {
       Devicectl("shot '" + png + "'");
@@ -132,7 +137,7 @@
       Pump();  // AlertPane's OK waits on this process's "Navo"
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return px;
+    EXPECT_EQ(px, want) << png;
   };
   // A picture on the video plane stands for the navigation program: the
   // key-colour areas of Omnideck's frame show it, the rest of the frame is black.
@@ -143,7 +148,11 @@
   struct Case {
     DWORD mode;
     std::string frameAreas;  // left and right, as the screen shows them
-  } const cases[] = {{0, key + black}, {2, key + key}};
+  } const cases[] = {
+      {0, key + black},
+      {1, black + black},
+      {2, key + key},
+  };
   size_t oks = 0;
   for (const Case& c : cases) {
     Feed(feed, text, c.mode);
@@ -154,8 +163,7 @@
     for (const auto& w : platform::bus::TopWindows()) deckBelow = deckBelow || (w.pid == deckPid && w.visible);
     EXPECT_TRUE(deckBelow) << c.mode;
 
-    std::string shot = dir + "/alertpane-omnideck-mode" + std::to_string(c.mode) + ".png";
-    EXPECT_EQ(shotUntil(shot, c.frameAreas + box), c.frameAreas + box) << c.mode;
+    expectScreen("mode" + std::to_string(c.mode), c.frameAreas + box);
 
     Devicectl("touch 400 383");  // OK
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(pane); }, 30000)) << c.mode;
@@ -173,13 +181,17 @@
   Feed(feed, text, 1);
   ASSERT_TRUE(WaitFor([&] { return TopVisible().pid == panePid; }, 30000));
   Feed(feed, u"두 번째 경보", 2);
-  std::string shot = Root() + "/waiting.png";
-  EXPECT_EQ(shotUntil(shot, black + black + box), black + black + box);
+  // The first alert's screen stays as it is while the second waits.
+  expectScreen("first-of-two", black + black + box);
   Devicectl("touch 400 383");
-  EXPECT_EQ(shotUntil(shot, key + key + box), key + key + box);
+  // The second alert brings its own mode, and is on top as the first was.
+  expectScreen("second-of-two", key + key + box);
   EXPECT_TRUE(IsWindowVisible(pane));
+  EXPECT_TRUE(WaitFor([&] { return TopVisible().pid == panePid; }, 30000));
   Devicectl("touch 400 383");
+  // No alert is left: the pane hides and the frame is on top again.
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(pane); }, 30000));
+  EXPECT_TRUE(WaitFor([&] { return TopVisible().pid == deckPid; }, 30000));
   DestroyWindow(navo);
 
   PostMessageW(pane, WM_CLOSE, 0, 0);
